While an MP3 is decoded into a WAV file, `decodeToWav` looks at the decoder's state after a fixed 500 microseconds, whatever the length of the file. On a long file that means up to about two thousand wake-ups and progress calls a second, most of which tell the caller next to nothing new. The waiting should adapt to how much decoding still seems to be left: up to 10 milliseconds while plenty remains, and down to today's 500 microseconds near the end and for short files. Progress calls become rarer on long decodings, and a stop request may take effect up to about 10 milliseconds later. Results stay as they are.

The loop in `decodeToWav` reads the decoder's state with `getState`, and while decoding runs it ends each round with `QThread::usleep(500)`. The comment there gives the reason for sleeping: the decoder works on its own thread, and polling it flat out would only take a core from it. That reason is sound, but the number is the same for a one-second clip and for an hour-long recording.

The cost is easy to work out. A 500 microsecond sleep allows at most 2000 rounds a second, and each round calls into the decoder library and then the caller's `poll`. The conversion passes a `poll` that receives the position and the total, probably to drive a progress display, and no display gains from updates at that rate. On a long file this goes on for the whole decoding.

Simply raising the constant is the obvious alternative, and I reject it. With a fixed 10 milliseconds, the end of a decoding that takes only a few milliseconds is noticed late, and a batch of short files pays that delay once per file. The short wait is right near the end and the long one is right far from it, so one number cannot serve both.

Doubling the wait after every round is the next simple idea. It starts short and quickly becomes cheap, but it is at its longest exactly when the decoding finishes, which is the moment I want to notice promptly. It also ignores what the loop already knows: `info.totalLength` and the current `position` are in the same unit, so together with a clock they give an estimate of the time that remains.

So I estimate the rest from the average speed so far. The elapsed time divided by `position` is the time per sample, and multiplying it by the samples still missing gives the expected rest. The wait is one twentieth of that, held between 500 and 10000 microseconds. As the rest shrinks the wait shrinks with it, and once about 10 milliseconds remain the loop is back at the present pace.

The upper bound is a matter of responsiveness. The caller can stop the decoding only by returning false from `poll`, so the longest sleep is also the longest extra delay before a stop request is seen, apart from what the scheduler adds. Ten milliseconds is too short for a person to notice and still allows about a hundred progress updates a second. The lower bound is today's value, so the loop does not become busier than it is now.

Take a long file of 13,230,000 samples per channel, five minutes at 44100 Hz, that has reached position 2,646,000 after one second. The present code sleeps 500 microseconds. The new code sees 10,584,000 samples left, expects four more seconds, computes 200 milliseconds and cuts that to 10. At position 12,965,400 after 4.9 seconds it expects about 100 milliseconds more and sleeps about 5 milliseconds.

Now take a short file of 44,100 samples that stands at position 22,050 after 8 milliseconds. The expected rest is also 8 milliseconds, and a twentieth of it is 400 microseconds. The lower bound raises that to 500, which is exactly the present sleep. A file like this is therefore polled as closely as before, and its end is noticed as quickly.

A position of 0 needs its own rule, because there is no speed to compute and the division would be by zero. There I take the elapsed time itself as the expected rest. The first looks then still wait 500 microseconds, while a decoder that takes long to deliver anything, for instance on a slow disk, is gradually left alone for longer. If the position stops moving midway, the elapsed time keeps growing, the estimate grows with it, and the wait moves towards the upper bound.

The other end needs care too. If the position reaches or passes the total while the state still says running, nothing is left by this measure and the shortest wait applies, which suits a decoder that is about to finish. A total of 0 ends up in the same place once the position is positive. I do the arithmetic in `double`, so that multiplying microseconds by sample counts cannot overflow an integer.

The clock has to start with the decoding. I create the pace object directly after `decodeWave` and before `started()`, because the caller's callback may take a while and the decoder is already working during that time. Starting the clock afterwards would make the decoder look faster than it is. When `decodeWave` could not start anything, the object is harmless, since the first `getState` then ends the loop as the existing comment describes.

The calculation goes into a small class in an unnamed namespace next to `decodeToWav`, because it needs a start time and a total that live exactly as long as one decoding. Nothing outside needs to know of it, so the signature and the result record stay as they are. The encoding side has no such wait to tune as far as I know, since `processFrame` does its work in the calling thread, so I leave it alone.

A test should go through `decodeToWav` with a fake decoder table. One case returns the running state a few times and then 0, and checks that `poll` receives every running position in order and that the final state is unchanged. A second case simulates a decoding of a few hundred milliseconds and checks that the number of looks stays well below one per 500 microseconds. I would assert only an upper limit on the count there, since a sleep may always last longer than asked. Any existing test that expects a minimum number of progress calls from a real decoding still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/convert/CodecSessions.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QThread>
+#include <algorithm>
 
 namespace core {
 
@@ -89,6 +91,49 @@
     m_encoder.endCoder();
 }
 
+namespace {
+
+// How long decodeToWav leaves the decoder alone between two looks at its state. No fixed wait suits
+// both ends: one short enough to notice the end of a short decoding at once looks at a long one
+// thousands of times for next to nothing new. So the wait is a share of the time the decoding still
+// seems to need, judged by its speed so far.
+class PollPace {
+  public:
+    // To be made when the decoding starts: its speed is measured from here.
+    explicit PollPace(int totalLength) : m_totalLength(totalLength) { m_clock.start(); }
+
+    // The wait before the next look, in microseconds, after one that found the decoder at `position`.
+    unsigned long waitAfter(int position) const {
+        const double wait = expectedRest(position) / WaitsPerRest;
+        return static_cast<unsigned long>(std::clamp(wait, ShortestWait, LongestWait));
+    }
+
+  private:
+    // Microseconds. The longest wait is also the longest a caller's wish to stop goes unnoticed.
+    static constexpr double ShortestWait = 500.0;
+    static constexpr double LongestWait = 10000.0;
+    // The wait is the expected rest divided by this, so it shrinks as the end comes near.
+    static constexpr double WaitsPerRest = 20.0;
+
+    // The time the decoding still seems to need, in microseconds.
+    double expectedRest(int position) const {
+        const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) / 1000.0;
+        // Nothing decoded yet, so no speed to go by: the longer it has taken, the longer it may take.
+        if (position <= 0)
+            return elapsed;
+        // At the total length (or past it) only the finishing touches are due.
+        const double left = static_cast<double>(m_totalLength) - position;
+        if (left <= 0.0)
+            return 0.0;
+        return elapsed / position * left;
+    }
+
+    QElapsedTimer m_clock;
+    int m_totalLength;
+};
+
+} // namespace
+
 DecodeResult decodeToWav(DecoderSession& session, const QString& mp3Path, const QString& wavPath,
                          const std::function<void()>& started, const std::function<bool(int, int)>& poll) {
     DecodeResult result;
@@ -100,6 +145,8 @@
     // A decoding that could not start shows in the first getState below, which tells why; the loop ends
     // on it like on any other failure.
     static_cast<void>(session.decoder().decodeWave(wavPath));
+    // Before `started`, which may take its time: the decoder is at work already.
+    const PollPace pace(info.totalLength);
     started();
     for (;;) {
         int position = 0;
@@ -110,8 +157,9 @@
             result.stopped = true;
             break;
         }
-        // The decoder works on its own thread; polling it flat out would only take a core from it.
-        QThread::usleep(500);
+        // The decoder works on its own thread; polling it flat out would only take a core from it. Far
+        // from the end it is left alone for longer, close to it the looks come quickly again.
+        QThread::usleep(pace.waitAfter(position));
     }
     return result;
 }
